When a program is killed while it rewrites its recovery copy, the unfinished temporary file stays beside the whole material. It can be nearly as large as the material, it is never offered to the author, and it stays for as long as the copy does. Listing the recovery copies should clear such leftovers from a whole copy whose program is known to be gone. Where that cannot be known, listing must leave them alone. Deleting a held copy should clear them before the material, so that an interrupted deletion cannot leave one without its material. What is listed must not change.

A recovery copy is a folder with an origin and a material file, and the material is rewritten through a temporary file that is renamed into place. If the program dies before the rename, the old material stays whole and the temporary file stays beside it. `ListRecoveryCopies` then fills in `ownerNotKnown`, pushes the copy to the result and continues, so the leftover is never touched. An author who puts off the decision about a copy keeps the dead bytes in the home folder too.

The present code already knows what these files are. `IsWriteTemporaryOf` recognises them by name, and `MaterialCandidates` uses it so that they are not taken for a material. What is missing is anything that removes them from a copy that is otherwise fine. I therefore reuse that name test and do not invent a second one.

Listing is the right moment, because it holds an `OwnerLock` on the folder while it reads the copy. When `gone.Taken()` is true, the program that wrote there has ended and no write can be under way. When the file system takes no locks, `Taken()` is false although the copy is still offered, and a running program may be in the middle of writing exactly such a file. So the cleaning depends on `gone.Taken()`, and the other case leaves the folder as it is. I could remove leftovers by age there, but age is a weaker proof than the lock, and the cost of being wrong is another program's failed write.

The new helper, `RemoveWriteTemporaries`, takes the `RecoveryCopy` and not just a folder, because it must know which file is the material. In copies by earlier versions the material bears the author's own file name, and that name could itself look like a temporary. The helper skips `copy.file` by name before it tests anything else, so the material being offered can never be deleted. The other files go only if their name is a temporary of that material or of `MATERIAL_FILE`. A file with any other name stays.

Both this helper and `MaterialCandidates` need the regular files of the folder with links left out. I move that walk into `RegularFiles`, which also means that the list is complete before the first removal, so no file is deleted under a running `directory_iterator`. `MaterialCandidates` then drops the origin, empty files and files whose size cannot be read, which are the same exclusions as now. The helper itself does want the empty ones, since a write cut off very early may leave a file without bytes.

Take a folder with `origin`, a whole `material.kxa` of 40 MB and `.material.kxa.a1B2c3` of 25 MB, whose program was killed. Today listing returns one copy with `material.kxa` as its file, and 65 MB of material data stay on the disk. With the change listing returns the same copy, and only the 40 MB remain. On a file system without locks, the same folder gives the same copy with `ownerNotKnown` set, and both files stay.

`HeldRecoveryCopy::Remove` needs attention as well. It deletes `m_copy.file` first and then the whole folder. Suppose the material is `lesson.kxa` and a leftover `.lesson.kxa.a1B2c3` lies beside it. If the program dies between the two steps, the leftover has lost the file it is named after, and `MaterialCandidates` compares names with `MATERIAL_FILE` and with the other files present. It would then probably count as a candidate, and a later listing might offer part of a material that the author gave up. Clearing the temporaries before the material closes that gap, mainly for folders that listing had to leave alone.

Here I do not ask for a lock, because the whole folder is deleted in the next step anyway. The comment in `Remove` says that the material goes first, which is no longer true, so I reword it. `OwnRecoveryCopy` probably needs no such step, since it always writes its material as `MATERIAL_FILE`, and leftovers of that name are recognised even when the material is gone.

Failures stay silent. `fs::remove` gets an `error_code` which is ignored, so a leftover that cannot be deleted stays until the next listing, and the copy is still offered. Removing a neighbouring file does not alter the material's own write time, so the order of the list does not depend on the cleaning. Copies for which `ReadCopy` returns nothing do not reach the helper, and their files are still governed by the rules that follow in the loop.

A test should put a leftover beside a whole copy, list, and check that the copy is returned with its material intact and the leftover gone. A second one should keep the copy held by an `OwnRecoveryCopy` while listing and check that the leftover is still there. A third should use an older copy whose material name looks like a temporary of `material.kxa`, and check that it survives. An unrelated file in the folder should survive too.

@@ -47,19 +47,27 @@
                                               name.compare(1, other.size(), other) == 0 && name[other.size() + 1] == '.');
 }
 
+/// The regular files of a copy's folder, links left out: listed whole, so that the caller may
+/// remove some of them.
+std::vector<fs::path> RegularFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_symlink(entryEc) || !it->is_regular_file(entryEc)) continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
+
 /// The files of a copy's folder that may hold its material: regular files with bytes, other
 /// than the origin and the temporary files of cut writes.
 std::vector<fs::path> MaterialCandidates(const fs::path& folder) {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryEc;
-        if (it->path().filename() == ORIGIN_FILE || it->is_symlink(entryEc) || !it->is_regular_file(entryEc) ||
-            it->file_size(entryEc) == 0 || entryEc) {
-            continue;
-        }
-        files.push_back(it->path());
-    }
+    std::vector<fs::path> files = RegularFiles(folder);
+    std::erase_if(files, [](const fs::path& file) {
+        std::error_code ec;
+        return file.filename() == ORIGIN_FILE || fs::file_size(file, ec) == 0 || ec;
+    });
     std::vector<fs::path> candidates;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
@@ -174,6 +182,22 @@
     return copy;
 }
 
+/// Removes the temporary files that cut writes of the material left in the folder of copy: each
+/// may be about as large as the material, and none is ever offered. For a copy whose program is
+/// gone, or one that is being deleted: a running program may be writing such a file.
+void RemoveWriteTemporaries(const RecoveryCopy& copy) {
+    const std::string material = copy.file.filename().string();
+    for (const fs::path& file : RegularFiles(copy.folder)) {
+        const std::string name = file.filename().string();
+        // An older copy's material has the author's file's name, which may look like a temporary.
+        if (name == material) continue;
+        if (!IsWriteTemporaryOf(name, material) && !IsWriteTemporaryOf(name, MATERIAL_FILE)) continue;
+        // One that cannot be removed stays for the next listing.
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
 /// Gives the folder made as part-XXXXXX its listed name copy-XXXXXX, never over another.
 std::optional<fs::path> NameAsCopy(const fs::path& part) {
     const std::string name = part.filename().string();
@@ -356,6 +380,9 @@
         std::optional<RecoveryCopy> copy = part ? std::nullopt : ReadCopy(it->path());
         if (copy) {
             copy->ownerNotKnown = !gone.Taken();
+            // Its program is gone: no write is under way, and what a cut one left is of no use.
+            // Where that cannot be told, a temporary file may be a running program's.
+            if (gone.Taken()) RemoveWriteTemporaries(*copy);
             copies.push_back(std::move(*copy));
             continue;
         }
@@ -404,7 +431,11 @@
 
 void HeldRecoveryCopy::Remove() {
     std::error_code ec;
-    // The material first: what is left without it is never offered, and is removed once old.
+    // What cut writes left goes first: without the material it is named after, an older copy's
+    // temporary file could be taken for a material itself.
+    RemoveWriteTemporaries(m_copy);
+    // Then the material, before the rest: what is left without it is never offered, and is
+    // removed once old.
     fs::remove(m_copy.file, ec);
     fs::remove_all(m_copy.folder, ec);
     if (m_fd >= 0) ::close(m_fd);
